The report only shows how many stand-in objects and handler references are left when the process ends. A leak, a release too many or a release on the wrong thread therefore cannot be placed among the other events, and a process that is killed leaves no counts. I want to set the environment variable STANDIN_TRACE to a comma-separated list of object kinds, with "handlers_held" for handler references or "*" for everything. Each change of a selected count should then appear in the report with its kind, direction, new value and thread. Without the variable, the report must stay as it is.

The counting functions change their numbers silently today. object_created takes the guard and increments live[kind], object_destroyed decrements it and erases the kind at zero, and handler_held and handler_dropped do the same for the single number held. None of them writes anything. The counts reach the report through the exit line, which is written from DLL_PROCESS_DETACH when the whole process is going away.

That final number answers whether something leaked, but not when. If one object of a kind is left, the report does not say after which event the count went up without coming down again. It also does not say which thread made the last release. A terminated process gets no detach notification at all, so in that case even the final number is missing. The functions that change the counts know everything that is needed at the moment of the change, so that is where the information has to be written.

I make this opt-in. Tests probably read the report by event name, and some of them may look at the number or order of lines, so unrequested lines could disturb them. Objects are also created and destroyed often, and each line costs a write to the report. For the same reason the option selects kinds instead of being a plain on/off switch: somebody chasing one kind of object gets only the lines for that kind.

The selection comes from an environment variable, because the report path already does and the header offers no other way to configure the reporting. report_path holds the careful part of that work: the buffer of 520 characters and the check that separates a length from a required size. I generalise it into environment_text, which takes the variable name, and report then passes the name that report_path used to contain. The path is read exactly as before. A selection of 519 characters is accepted, while one of 520 makes the call return 521 and reads as empty, so tracing is off.

Parsing splits the value at commas and passes over empty names. Take STANDIN_TRACE set to "environment,,handlers_held", with "environment" as an example kind. Under the present code this variable has no effect. Under the new code the first comma is found at position 11, so "environment" is stored; the next comma is at 12, where the name would be empty, so nothing is stored; the rest, from 13 to the end at 26, is "handlers_held". The set then contains two names. Names are compared exactly, so a space after a comma belongs to the name and prevents a match.

Handler references have no kind of their own, so they need a name in the list. I use "handlers_held", because that is the word the code already uses for this count, and it is unlikely to collide with an object kind. "*" selects every object kind and the handler references together. The set is read once into a function-local static at the first change of a count, the same pattern that report uses for its path. Setting the variable later in the same process therefore has no effect.

Each traced line has the event "count", the kind, the change as 1 or -1, the new count and the current thread id. Suppose two objects of a traced kind are created and one is destroyed. Today live ends at 1 for that kind and nothing is written at any of the three steps. With tracing there are three lines, with counts 1, 2 and 1 and changes 1, 1 and -1. The direction follows from neighbouring counts, but stating it lets a reader understand a single line without searching for the previous one.

object_destroyed needs some care, because it erases the kind at zero. Looking the count up again after the erase would insert the kind afresh, so I keep the decremented value in a local variable, use it for the erase decision and pass it to the trace. The last release then reports 0 and the kind still disappears from the map. A release too many on an absent kind takes the count from 0 to -1, as it does now, and the trace shows that -1 at the moment it happens.

The remaining question is whether to write inside or outside the lock. If two threads changed the same count and wrote after unlocking, the line with count 2 could land before the line with count 1, and the trace would mislead exactly where it is meant to help. I therefore write while the guard is held. This is safe because the guard only forbids calling the counting functions again, and report calls none of them.

The cost is that the guard is held during a file write, but only for selected kinds. Threads that change counts then wait for each other, which can shift timing in a traced run. If the process exits while another thread is in the middle of such a write, the exit line could probably be lost, since it needs the same guard. I accept that for a diagnostic mode, because the traced lines already carry the counts. For an unselected kind the extra work is two set lookups.

A test should start a fresh process for each setting, because the selection is read once. Without the variable there must be no "count" events. With one kind named, only that kind may appear, and its last count must agree with the live entry on the exit line, where a missing entry means 0. With "*", handler references must appear as well. A list with a doubled comma should select the same kinds as the clean list.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace standin {
 namespace {
@@ -13,20 +14,54 @@
 std::map<std::string, long> live;
 long held = 0;
 
-std::wstring report_path() {
+// The value of an environment variable, or an empty string if it is missing or too long.
+std::wstring environment_text(const wchar_t* name) {
     wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ::GetEnvironmentVariableW(L"TARNWICK_STANDIN_REPORT", buffer, MAX_PATH * 2);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
     // The call returns the length without the terminator if the value fits, or else the size
-    // needed with it. In this buffer of 520, a path of 519 characters passes, while one of 520
-    // returns 521 and turns reporting off.
+    // needed with it. In this buffer of 520, a value of 519 characters passes, while one of 520
+    // returns 521 and reads as empty, which turns reporting or tracing off.
     return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The counts to trace, from STANDIN_TRACE: object kinds separated by commas, "handlers_held" for
+// the references on handlers, or "*" for every count.
+std::set<std::string> traced_kinds() {
+    const std::string list = utf8(environment_text(L"STANDIN_TRACE"));
+    std::set<std::string> kinds;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty name, as between two commas in a row, is passed over.
+        if (end > start) kinds.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return kinds;
+}
+
+bool traced(const char* kind) {
+    // Read once, at the first change of a count; later changes to the variable have no effect.
+    static const std::set<std::string> kinds = traced_kinds();
+    return kinds.count("*") > 0 || kinds.count(kind) > 0;
+}
+
+// Reports the new value of a count, if it is traced. Called with the guard held, so that the
+// lines stand in the order of the changes; report does not take the guard itself.
+void trace_count(const char* kind, int change, long count) {
+    if (!traced(kind)) return;
+    report({{"event", "count"},
+            {"kind", kind},
+            {"change", change},
+            {"count", count},
+            {"thread", ::GetCurrentThreadId()}});
 }
 
 }  // namespace
 
 void report(const nlohmann::json& line) {
     // Read once, at the first report; later changes to the variable have no effect.
-    static const std::wstring path = report_path();
+    static const std::wstring path = environment_text(L"TARNWICK_STANDIN_REPORT");
     if (path.empty()) return;
     // Invalid UTF-8 is replaced, where the default would throw. Line breaks inside strings are
     // escaped, so a record stays on one line.
@@ -48,13 +83,16 @@
 
 void object_created(const char* kind) {
     std::lock_guard lock(guard);
-    ++live[kind];
+    const long count = ++live[kind];
+    trace_count(kind, 1, count);
 }
 
 void object_destroyed(const char* kind) {
     std::lock_guard lock(guard);
+    const long count = --live[kind];
     // Kinds that reach zero are removed, so the exit line names only those with objects left.
-    if (--live[kind] == 0) live.erase(kind);
+    if (count == 0) live.erase(kind);
+    trace_count(kind, -1, count);
 }
 
 nlohmann::json live_objects() {
@@ -67,11 +105,13 @@
 void handler_held() {
     std::lock_guard lock(guard);
     ++held;
+    trace_count("handlers_held", 1, held);
 }
 
 void handler_dropped() {
     std::lock_guard lock(guard);
     --held;
+    trace_count("handlers_held", -1, held);
 }
 
 long handlers_held() {
